Several window tests pick menu rows by a bare number, such as 10 for Exit or 4 for About, so a row or separator added above the target makes them run something else and fail misleadingly. They should name the row they mean, and a wrong, ambiguous or disabled name should be reported plainly.

Choosing from the menus also needs more coverage: New Model, Open Model, Save, Find, Solve Model, Solve & Explain, the font sizes, both themes, the successful GitHub link, and Exit with unsaved text. The plain shortcuts shown in the macOS menus should be proven bound.

The tests that operate a menu today do it with Tk's numeric index. The solver choice is made with 1 and 0, the help links with 0 and 2, About with 4 and Exit with 10. Each number needs a comment that counts rows, and the comment for Exit even has to say that separators sit at 2, 5 and 9. The numbers are correct now, but they encode the layout of the whole menu in tests that care about one row.

Exit shows the cost. Suppose a row is inserted above the last separator of the File menu. That separator moves from 9 to 10 and Exit moves to 11. The present call then invokes index 10, which is a separator, and Tk does nothing for it. The test fails on `_shutting_down` being false, which reads as if closing were broken. With a lookup by label, the same menu gives 11 for "Exit" and the test keeps testing what its name says.

The helper `entries` already walks a menu and already knows the index of each row, but it throws the index away. Its own comment warns that a position in the result can differ from the index that "invoke" takes, because a tear-off row is skipped. So the cheapest sound basis is to keep that index in `Entry`. `labels` reads just `label` and `accel`, so the strings it builds for the existing comparisons do not change.

On top of that I want `invoke_entry`, which takes the menu and the label, finds the row through `entries` and invokes it by its stored index. It insists on exactly one match. With no match or several, it throws `std::invalid_argument` with the number of matches, the label, the menu path and the flattened rows. GoogleTest reports an exception that leaves a test body as a failure with its text, so a renamed row explains itself at once.

Tk could do part of this alone, since a menu index may also be a pattern matched against the labels. I prefer not to lean on it. A word such as "1" is taken as a number before it is tried as a label, "Save*" matches "Save", and with two equal labels the first one wins silently. A test helper should be strict in exactly those cases. A plain `std::find_if` at each call site would still take the first of two equal labels, and it would repeat the same lines in many tests.

A disabled row deserves its own message. Tk ignores "invoke" on such a row without an error, so the test would fail later on a missing effect. The helper therefore reads `-state` first and throws when it is "disabled". The name also matters: a function called plain `invoke` could lose overload resolution to `std::invoke` when the menu path is a `std::string`, because `Interp` is itself callable with words. `invoke_entry` avoids that trap.

The helper has enough rules to need a test of its own, on a small menu that the test builds. With a tear-off row, "Save", a separator and "Save As...", the rows come back at positions 0, 1 and 2 while their Tk indexes are 1, 2 and 3. Invoking "Save As..." must set the probe variable to "save-as", although its position is 2. The labels "save", "Save*", "Save As" and "1" must each be refused, and so must a label that occurs twice and a row that is disabled. The variable has to remain empty through all the refusals.

With rows reachable by name, the menu side of several actions becomes easy to cover. New Model, Find... and Save carry the accelerators Ctrl+N, Ctrl+F and Ctrl+S, so I expect the same results that these keys have: an emptied editor with "New model created. Ready.", one find dialog, and a save dialog for ".mod". I give the model editor the focus before Save, because the action may depend on which editor is focused. I run `update` after New Model so that anything it leaves for the event loop is finished before the output is read.

Open Model... has no accelerator, so the menu is the user's way to it and it deserves its own test. With an empty answer queue the fake dialog counts as cancelled, and the editor must still be empty. With a path queued, the first line of the editor must be the first line of the file. I compare that line alone, since how a trailing newline is treated is not what this test is about.

The two solve rows differ in one flag. "Solve Model" must leave an active operation whose `explain_after_solve` is false, and "Solve & Explain" one where it is true; both show "Solving model...". I read the state directly after the call, before any event can finish the solve. Each row gets a fresh window, because stopping a solve may need the event loop to complete. The GenAI rows are probably rebuilt when discovery ends, so the second half waits for `_genai_loading` to clear first.

For the font menu I go through Large, Medium, Extra Large and Small, so that each choice is a real change from the one before. After "Large (14)" the window must hold 14, the variable must read "14", and the settings must contain `"font-size": 14,`. The themes go dark, light and dark again. The last choices, 10 and "darkly", are then expected in a second window; ending on the light theme would prove little there, because it is probably the default as well.

The macOS accelerators are better derived from the menus than listed a second time. The new test turns "Cmd+N" into `<Command-n>` and asks that the sequence is bound on "all" or on the model editor, where undo probably lives. If a row showed "Ctrl+N", the Control form would be asked for instead. Accelerators that begin with "Shift+" are left out, since a binding may spell that keysym as z or Z. The labels that were checked are compared as well, so the loop cannot pass by finding no accelerators.

Two existing tests gain cases as they move to labels. The help test currently reaches GitHub while the browser is failing, so the address is seen in an error box but never as an opened page. Invoking "GitHub" once before `url_fails` is set must make `SITE_URL` the second opened address. After the failing call the count must still be 2, because the fake throws before it records anything.

For Exit, the present test closes a window in which nothing was typed. The added one types a model first, answers "cancel" and expects the "Unsaved Changes" question with the window still alive, then answers "discard" and expects it gone. Exit is probably wired to the same handler as the close button, and this pins down that it cannot bypass the question. The existing checks keep their expected values, so what needs verifying when this runs under Xvfb is mainly the newly covered menu commands.

@@ -1,8 +1,10 @@
 // The window shell under Xvfb: menus, shortcuts, status bar, help links, About, settings, closing.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tessel/tessel_workbench/find_replace.h"
 #include "tessel/tessel_workbench/workbench_test_support.h"
@@ -13,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // One menu row as the tests compare it. A separator is the pair "---" and ""; accel is also empty
-// for a row that shows no shortcut.
+// for a row that shows no shortcut. index is the row's own Tk index, the one that "invoke" takes.
 struct Entry {
   std::string label, accel;
+  int index;
 };
 
 // Walks the menu by Tk's numeric index, where "end" is the index of the last entry, so the loop
@@ -28,17 +31,17 @@
   if (end == "none") return out;
   for (int i = 0; i <= std::stoi(end); ++i) {
     // A tear-off row has an index but no label. Skipping it means a position in the result can
-    // differ from the Tk index that "invoke" takes.
+    // differ from the Tk index, which is why each row carries its index along.
     if (t(menu, "type", i) == "tearoff") continue;
     if (t(menu, "type", i) == "separator") {
-      out.push_back({"---", ""});
+      out.push_back({"---", "", i});
       continue;
     }
     std::string accel;
     // Accelerators are read from command entries alone; a cascade, check or radio entry is listed
     // by its label.
     if (t(menu, "type", i) == "command") accel = t(menu, "entrycget", i, "-accelerator");
-    out.push_back({t(menu, "entrycget", i, "-label"), accel});
+    out.push_back({t(menu, "entrycget", i, "-label"), accel, i});
   }
   return out;
 }
@@ -49,6 +52,60 @@
   std::string s;
   for (const auto& x : e) s += x.label + (x.accel.empty() ? "" : "[" + x.accel + "]") + "|";
   return s;
+}
+
+// Chooses the one row of the menu that has exactly this label, as a click would. Tk itself accepts
+// a label as an index too, but it reads it as a glob pattern, takes a number for a position and
+// settles for the first of several matches.
+void invoke_entry(tk::Interp& t, const std::string& menu, const std::string& label) {
+  const std::vector<Entry> rows = entries(t, menu);
+  std::vector<int> found;
+  for (const auto& x : rows) {
+    if (x.label == label) found.push_back(x.index);
+  }
+  if (found.size() != 1) {
+    throw std::invalid_argument(std::to_string(found.size()) + " entries labelled \"" + label + "\" in " + menu +
+                                ": " + labels(rows));
+  }
+  // Tk ignores "invoke" on a disabled row without an error, so the test would fail later and
+  // elsewhere.
+  if (t(menu, "entrycget", found[0], "-state") == "disabled") {
+    throw std::invalid_argument("entry \"" + label + "\" in " + menu + " is disabled");
+  }
+  t(menu, "invoke", found[0]);
+}
+
+TEST_F(WorkbenchTest, EntriesAreInvokedByTheirExactLabel) {
+  open();
+  // A menu of the test's own. Its tear-off row takes index 0, so the Tk indexes run one ahead of
+  // the positions in the result.
+  tk()("menu", ".probe", "-tearoff", 1);
+  EXPECT_EQ(labels(entries(tk(), ".probe")), "");
+  tk()(".probe", "add", "command", "-label", "Save", "-accelerator", "Ctrl+S", "-command", "set probe_hit save");
+  tk()(".probe", "add", "separator");
+  tk()(".probe", "add", "command", "-label", "Save As...", "-command", "set probe_hit save-as");
+  const auto rows = entries(tk(), ".probe");
+  EXPECT_EQ(labels(rows), "Save[Ctrl+S]|---|Save As...|");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].index, 1);
+  EXPECT_EQ(rows[1].index, 2);
+  EXPECT_EQ(rows[2].index, 3);
+  invoke_entry(tk(), ".probe", "Save As...");
+  EXPECT_EQ(tk().get_var("probe_hit"), "save-as");
+  invoke_entry(tk(), ".probe", "Save");
+  EXPECT_EQ(tk().get_var("probe_hit"), "save");
+  tk().set_var("probe_hit", "");
+  // Neither another case, a pattern, a shortened label nor a position stands for a label.
+  for (const std::string miss : {"save", "Save*", "Save As", "1"}) {
+    EXPECT_THROW(invoke_entry(tk(), ".probe", miss), std::invalid_argument) << miss;
+  }
+  // A label that occurs twice does not say which row is meant.
+  tk()(".probe", "add", "command", "-label", "Save", "-command", "set probe_hit second");
+  EXPECT_THROW(invoke_entry(tk(), ".probe", "Save"), std::invalid_argument);
+  tk()(".probe", "entryconfigure", 3, "-state", "disabled");
+  EXPECT_THROW(invoke_entry(tk(), ".probe", "Save As..."), std::invalid_argument);
+  // No refused call ran a command on its way out.
+  EXPECT_EQ(tk().get_var("probe_hit"), "");
 }
 
 TEST_F(WorkbenchTest, MenusHoldTheirEntriesWithAccelerators) {
@@ -97,6 +154,35 @@
   EXPECT_EQ(tk()("bind", w().model_text, "<Command-z>"), "");
 }
 
+TEST_F(WorkbenchTest, PlainAcceleratorsShownInTheMacOSMenusAreBound) {
+  open(Options{.platform = "darwin"});
+  // The GenAI menu has its rows once discovery is over.
+  ASSERT_TRUE(pump_until([&] { return !w()._genai_loading; }));
+  std::string checked;
+  const std::vector<std::string> menus = {".menubar.file", ".menubar.edit", w().run_menu, w().genai_menu};
+  for (const auto& menu : menus) {
+    for (const auto& x : entries(tk(), menu)) {
+      // A shifted letter is left out: its binding may spell the keysym as z or as Z.
+      if (x.accel.empty() || x.accel.rfind("Shift+", 0) == 0) continue;
+      const size_t plus = x.accel.find('+');
+      ASSERT_NE(plus, std::string::npos) << x.label << " " << x.accel;
+      // "Cmd+N" in the menu is the sequence <Command-n>: the menu shows a capital, the key sends a
+      // small letter.
+      const std::string modifier = x.accel.substr(0, plus) == "Cmd" ? "Command" : "Control";
+      std::string letter = x.accel.substr(plus + 1);
+      for (char& c : letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string sequence = "<" + modifier + "-" + letter + ">";
+      // Undo is bound on the editor, the others on "all".
+      const bool bound =
+          tk()("bind", "all", sequence) != "" || tk()("bind", w().model_text, sequence) != "";
+      EXPECT_TRUE(bound) << x.label << " " << sequence;
+      checked += x.label + "|";
+    }
+  }
+  // Fixes which rows were looked at, so that the loop cannot pass by finding no accelerators.
+  EXPECT_EQ(checked, "New Model|Save|Undo|Find...|Solve Model|Solve & Explain|");
+}
+
 TEST_F(WorkbenchTest, StatusBarStartsWithItsSixSegmentsAndFollowsTheSolverChoice) {
   open();
   std::vector<std::string> texts;
@@ -106,10 +192,10 @@
   // The fifth text is compared with itself, which leaves its wording open while the list still
   // fixes the count at six. Reading it needs at least five labels.
   EXPECT_EQ(texts, (std::vector<std::string>{"Ready", "Syntax OK", "Ln 1, Col 0", "Solver: Gurobi", texts[4], ""}));
-  // Indexes follow the order "Gurobi|Scipy (HiGHS)": 1 is SciPy and 0 is Gurobi.
-  tk()(".menubar.solve.solver", "invoke", 1);
+  // The menu and the status bar spell this solver differently.
+  invoke_entry(tk(), ".menubar.solve.solver", "Scipy (HiGHS)");
   EXPECT_EQ(w().var(w().status_solver_var), "Solver: SciPy");
-  tk()(".menubar.solve.solver", "invoke", 0);
+  invoke_entry(tk(), ".menubar.solve.solver", "Gurobi");
   EXPECT_EQ(w().var(w().status_solver_var), "Solver: Gurobi");
   // Setting exactly "" falls back to "Ready"; a single space is kept as it is, so a blank status
   // is still possible.
@@ -169,6 +255,63 @@
   EXPECT_EQ(w().status_var.get(), "x");
 }
 
+TEST_F(WorkbenchTest, FileAndEditEntriesReachTheActionsOfTheirShortcuts) {
+  open();
+  type_into(w().model_text, "dvar float x;\n");
+  invoke_entry(tk(), ".menubar.file", "New Model");
+  tk().update();
+  EXPECT_EQ(tk()(w().model_text, "get", "1.0", "end-1c"), "");
+  EXPECT_EQ(w().status_var.get(), "New model created. Ready.");
+  EXPECT_EQ(tk()(w().output_text, "get", "1.0", "end-1c"), "New model created. Ready.\n");
+
+  invoke_entry(tk(), ".menubar.edit", "Find...");
+  EXPECT_EQ(w()._find_dialogs.size(), 1u);
+  // A copy again, since destroying a dialog can take it out of the list.
+  for (auto d : std::vector(w()._find_dialogs)) tk()("destroy", d->dlg);
+  tk().update();
+  EXPECT_TRUE(w()._find_dialogs.empty());
+
+  // The focus is put back into the model editor, where the key press of Ctrl+S would come from.
+  focus(w().model_text);
+  invoke_entry(tk(), ".menubar.file", "Save");
+  ASSERT_FALSE(dialogs->calls.empty());
+  EXPECT_EQ(dialogs->calls.back().kind, "save");
+  EXPECT_EQ(dialogs->calls.back().title, ".mod");
+}
+
+TEST_F(WorkbenchTest, OpenModelInTheFileMenuLoadsTheChosenFile) {
+  open();
+  const std::string path = work_dir + "/from_menu.mod";
+  std::ofstream(path, std::ios::binary) << "dvar float x;\n";
+  // No answer is queued, so the first dialog is cancelled and the editor stays empty.
+  invoke_entry(tk(), ".menubar.file", "Open Model...");
+  ASSERT_FALSE(dialogs->calls.empty());
+  EXPECT_EQ(dialogs->calls.back().kind, "open");
+  EXPECT_EQ(tk()(w().model_text, "get", "1.0", "end-1c"), "");
+  dialogs->open_answers = {path};
+  invoke_entry(tk(), ".menubar.file", "Open Model...");
+  tk().update();
+  // "1.end" is the end of the first line, before its newline.
+  EXPECT_EQ(tk()(w().model_text, "get", "1.0", "1.end"), "dvar float x;");
+}
+
+TEST_F(WorkbenchTest, SolveEntriesStartASolveWithAndWithoutAnExplanation) {
+  open();
+  invoke_entry(tk(), w().run_menu, "Solve Model");
+  EXPECT_EQ(w().status_var.get(), "Solving model...");
+  ASSERT_TRUE(w()._active_operation);
+  EXPECT_FALSE(w()._active_operation->explain_after_solve);
+  w().stop_model();
+  // A window of its own for the second solve, so that the first one cannot still be active.
+  open();
+  ASSERT_TRUE(pump_until([&] { return !w()._genai_loading; }));
+  invoke_entry(tk(), w().genai_menu, "Solve & Explain");
+  EXPECT_EQ(w().status_var.get(), "Solving model...");
+  ASSERT_TRUE(w()._active_operation);
+  EXPECT_TRUE(w()._active_operation->explain_after_solve);
+  w().stop_model();
+}
+
 TEST_F(WorkbenchTest, ALongOperationRefusesNewModelAndFindWithANotice) {
   open();
   // Started by hand with no worker behind it, so it stays active until it is finished below. The
@@ -217,16 +360,19 @@
 
 TEST_F(WorkbenchTest, HelpLinksOpenTheBrowserAndAFailureShowsOneBox) {
   open();
-  tk()(".menubar.help", "invoke", 0);
+  invoke_entry(tk(), ".menubar.help", "User Guide");
   ASSERT_EQ(dialogs->opened.size(), 1u);
   EXPECT_EQ(dialogs->opened[0], DEVOZO::USER_GUIDE_URL);
   EXPECT_NE(DEVOZO::USER_GUIDE_URL.find("/corvid/blob/main/docs/Tessel%20user%20guide.md"), std::string::npos);
+  invoke_entry(tk(), ".menubar.help", "GitHub");
+  ASSERT_EQ(dialogs->opened.size(), 2u);
+  EXPECT_EQ(dialogs->opened[1], DEVOZO::SITE_URL);
   // From here on the fake throws an OSError before it records the address, so dialogs->opened does
   // not grow.
   dialogs->url_fails = true;
   w().status_var.set("before");
-  // Index 2 is GitHub, after User Guide (0) and Examples (1).
-  tk()(".menubar.help", "invoke", 2);
+  invoke_entry(tk(), ".menubar.help", "GitHub");
+  EXPECT_EQ(dialogs->opened.size(), 2u);
   ASSERT_EQ(dialogs->calls.size(), 1u);
   EXPECT_EQ(dialogs->calls[0].kind, "error");
   EXPECT_EQ(dialogs->calls[0].title, "Open URL");
@@ -238,8 +384,7 @@
 
 TEST_F(WorkbenchTest, AboutNamesVersionAndYear) {
   open();
-  // The separator takes index 3, which puts About at 4.
-  tk()(".menubar.help", "invoke", 4);
+  invoke_entry(tk(), ".menubar.help", "About");
   ASSERT_EQ(dialogs->calls.size(), 1u);
   EXPECT_EQ(dialogs->calls[0].title, "About Corvid");
   // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -271,6 +416,39 @@
   EXPECT_EQ(*w()._desired_genai_model, "llama3");
   ASSERT_TRUE(pump_until([&] { return !w()._genai_loading; }));
   EXPECT_EQ(*w().genai_provider, "ollama");
+}
+
+TEST_F(WorkbenchTest, FontAndThemeEntriesApplyAndStoreTheChoice) {
+  struct Size {
+    std::string label;
+    int points;
+  };
+  struct Theme {
+    std::string label, name;
+  };
+  open();
+  // Ordered so that each choice differs from the one before it, the default of 12 included.
+  const std::vector<Size> sizes = {
+      {"Large (14)", 14}, {"Medium (12)", 12}, {"Extra Large (16)", 16}, {"Small (10)", 10}};
+  for (const auto& s : sizes) {
+    invoke_entry(tk(), ".menubar.settings.font", s.label);
+    const std::string points = std::to_string(s.points);
+    EXPECT_EQ(w().current_font_size, s.points) << s.label;
+    EXPECT_EQ(w().var(w().font_size_var), points) << s.label;
+    EXPECT_NE(settings_text().find("\"font-size\": " + points + ","), std::string::npos) << settings_text();
+  }
+  // Dark comes last as well, because the light theme is what a window without settings shows.
+  const std::vector<Theme> themes = {
+      {"Dark (Darkly)", "darkly"}, {"Light (Flatly)", "flatly"}, {"Dark (Darkly)", "darkly"}};
+  for (const auto& th : themes) {
+    invoke_entry(tk(), ".menubar.settings.theme", th.label);
+    EXPECT_EQ(w().var(w().theme_var), th.name) << th.label;
+    EXPECT_NE(settings_text().find("\"theme\": \"" + th.name + "\""), std::string::npos) << settings_text();
+  }
+  // The last choice of each menu is what the next window starts with.
+  open();
+  EXPECT_EQ(w().current_font_size, 10);
+  EXPECT_EQ(w().var(w().theme_var), "darkly");
 }
 
 TEST_F(WorkbenchTest, SettingsFileCasesAtStart) {
@@ -462,10 +640,28 @@
   EXPECT_NE(slurp(work_dir + "/shared-settings.json").find("\"font-size\": 16"), std::string::npos);
 }
 
+TEST_F(WorkbenchTest, ExitInTheFileMenuAsksAboutUnsavedText) {
+  open();
+  type_into(w().model_text, "dvar float x;\n");
+  dialogs->close_answers = {"cancel"};
+  invoke_entry(tk(), ".menubar.file", "Exit");
+  ASSERT_EQ(dialogs->calls.size(), 1u);
+  EXPECT_EQ(dialogs->calls[0].kind, "unsaved");
+  EXPECT_EQ(dialogs->calls[0].title, "Unsaved Changes");
+  EXPECT_FALSE(w()._shutting_down);
+  ASSERT_TRUE(tk().main_window_alive());
+  // Cancel keeps the text too, so the next attempt has to ask again.
+  EXPECT_EQ(tk()(w().model_text, "get", "1.0", "end-1c"), "dvar float x;\n");
+  dialogs->close_answers = {"discard"};
+  invoke_entry(tk(), ".menubar.file", "Exit");
+  EXPECT_EQ(dialogs->calls.size(), 2u);
+  EXPECT_TRUE(w()._shutting_down);
+  EXPECT_FALSE(tk().main_window_alive());
+}
+
 TEST_F(WorkbenchTest, ExitInTheFileMenuClosesLikeTheWindowManager) {
   open();
-  // Separators count too: they sit at 2, 5 and 9, so Exit is 10.
-  tk()(".menubar.file", "invoke", 10);
+  invoke_entry(tk(), ".menubar.file", "Exit");
   EXPECT_TRUE(w()._shutting_down);
   EXPECT_FALSE(tk().main_window_alive());
 }
